Keep the setup program's message texts, archive result codes and error rows in step at build time. Today the check beside the texts only compares kKQzipResultCount with the last code's name, so a new result code can compile without a text and fail its lookup at run time. The error rows are typed out by hand, and the program's own messages repeat their numbers as literals. The build should stop when a result code has no text or the numbers are out of order, and the rows should follow the result count. Run-time lookups and error rows must stay as they are.

The file's job is to hold numbered texts and to give every failing archive result a row in gstErrorDefSetup that points to one of them. Its head comment says that two static_asserts keep the result count, the rows and the message texts in step. That is true of the rows' number, but not of the texts, and the gap is worth closing because a missing text only shows itself when something has already gone wrong for the user.

The assertion after kMessages reads kKQzipResultCount == KQZIP_NO_SPACE + 1, with the message "one message per result code". It never looks at kMessages. It notices that somebody raised the count, and it is then satisfied as soon as the name in it is replaced by the new last code. Whether a text was written at the same time is left to the comment above it.

Take a new code with the value 28. KQZIP_NO_SPACE is 27 and the count is 28, so the developer raises the count to 29 and the build stops, since 29 is not 28. The developer puts the new name into the assertion and adds MakeRow(28), and everything compiles. If the text was forgotten, a request for message 5128 runs through the loop in bGetResSetup without a match and returns 0, so the error has a row but no words.

The rows have a weaker form of the same problem. They are MakeRow(1) to MakeRow(27) written by hand, and the assertion below them only compares the array's size with kKQzipResultCount - 1. Writing MakeRow(19) twice and leaving out MakeRow(20) gives the right size and the wrong table. The numbers form a plain sequence, so there is no reason for a person to type them.

The third loose end is the program's own messages. The table says 4219, 4903, 7993 and so on, while installer/setup_messages.h already declares kMsgNotSuperUser, kMsgOperationFailed, kMsgInstalled and the others with the same values. If a number changes in one place only, callers ask for a number that the table does not hold. Using the constants in the table makes that mistake impossible, and the values are equal today, so the table's contents do not change.

For the texts, I want the check to ask the question that matters, namely whether the lookup finds a text for this code. kMessages is already constexpr, and the language level allows loops in constexpr functions, because the headers use inline constexpr variables. So I can take the search out of bGetResSetup into a constexpr nFindMessage that returns an index or -1, and let both the run-time request and the compile-time check call it. The check then cannot drift from what the program really does.

bResultsHaveTexts goes from KQZIP_OK up to kKQzipResultCount and looks up kResultMessageBase plus the code. With the forgotten text from the example, nFindMessage(5128) gives -1, the function returns false and the build stops. The table entries still spell their base as 5100, and this check also covers that: if kResultMessageBase moved away from the literal, the codes would no longer all be found.

There is one opposite mistake that I want to catch as well. Someone may add code 28 and its text but forget to raise kKQzipResultCount. The loop would then stop at 27 and be content. The function therefore also requires that the number just after the last counted code has no text. With the count at 28, that is message 5128, which the table does not hold today, so the present table passes.

A code that gets neither a text nor a raised count still goes unnoticed. C++17 has no way to enumerate an enum, so nothing in this file can see it, and the old assertion could not see it either. The comments should therefore claim no more than the checks deliver.

The comment "Ascending numbers." above the table is only a promise so far. The search stops at the first match, so a number that stands twice would silently hide its second text. bNumbersAscend checks that the order is strict, which also excludes duplicates, and that the last number is at most 0xFFFF, because a request is compared on its low 16 bits and a larger number could never be found.

I considered a binary search now that the order is guaranteed. The table is short and each lookup serves one message for a person to read, so there would be nothing to gain, and a plain loop is easier to trust inside a static_assert. I also considered a separate array of result texts indexed by code. That would split the index that gabyPacked and ganPackedLength share with kMessages, for no benefit that the check does not already give.

For the rows, a small template expands std::make_integer_sequence into MakeRow(kIndex + 1) and returns a std::array. Element 0 serves code 1 and element 26 serves code 27, exactly as the hand-written list does. gstErrorDefSetup becomes constexpr, so its data() and size() are constant expressions. The description gstMyModuleInfoSetup still gets a pointer and a count that are fixed at compile time, and the conversion of size() to uint32_t is no narrowing error because the value is a constant that fits. The assertion about the row count goes away, because the count is now part of the array's type.

bGetResSetup keeps its behaviour. A request for 4978 finds index 4 before and after, packs the text if its length is still 0, and fills the same fields. A request for 70514, which has 4978 in its low 16 bits, still finds the same entry, because the mask stays in bGetResSetup. A request for 4980 gives 0 in both versions. A text that packs to nothing or past kPackedCapacity is still refused and tried again on the next request.

The existing tests ask for the text of results through DLLRES_bLoadString and compare the user errors at both ends of the range, and they should pass as they stand. The new guarantees are compile-time ones, so they need no run-time case of their own. If a test were added, the useful one would go over pstErrorDef for nNbErrorDef rows and pin that each row's message can be loaded. The comments have to move along too: the head comment and the notes on the rows describe the hand-kept arrangement and would be false afterwards.

@@ -2,15 +2,18 @@
  * Holds the setup program's numbered texts and maps each archive result code to a user error and a
  * message. bGetResSetup, reached through gstMyModuleInfoSetup, finds a number in kMessages and
  * packs its text on first use into a static buffer of the same index. gstErrorDefSetup gives one
- * row per failing result code, and two static_asserts keep the result count, the rows and the
- * message texts in step. The remaining functions map a result to its numbers, write wide text to
- * standard error as UTF-8, and turn an errno value into wide text.
+ * row per failing result code, made from the result count. Two static_asserts check the contents of
+ * kMessages: its numbers ascend, and each counted result code has a text there. The remaining
+ * functions map a result to its numbers, write wide text to standard error as UTF-8, and turn an
+ * errno value into wide text.
  */
 #include "installer/setup_messages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/message_packing.h"
 #include "core/numbered_messages.h"
@@ -33,14 +36,15 @@
 
 // Ascending numbers.
 constexpr SetupMessage kMessages[] = {
-    {4219, "mariasetup must be run by the super-user (root)."},
-    {4903, "The installation failed on \"%s\"."},
-    {4976,
+    {kMsgNotSuperUser, "mariasetup must be run by the super-user (root)."},
+    {kMsgOperationFailed, "The installation failed on \"%s\"."},
+    {kMsgNoBinaryDirectory,
      "The application server's configuration file /etc/Varnholt/QUILAN/23.0/QUILAN.conf gives no "
      "program directory: the key BINPATH of section [DEFAULT] must hold an absolute path.\n"},
-    {4977, "Cannot examine \"%s\": %s\n"},
-    {4978, "The previous \"%s\" could not be put back; it is kept beside it as \"%s\".\n"},
-    {4979, "The new \"%s\" could not be removed again.\n"},
+    {kMsgCannotExamine, "Cannot examine \"%s\": %s\n"},
+    {kMsgPreviousKept,
+     "The previous \"%s\" could not be put back; it is kept beside it as \"%s\".\n"},
+    {kMsgNewNotRemoved, "The new \"%s\" could not be removed again.\n"},
     {5100 + KQZIP_OK, "The operation succeeded."},
     {5100 + KQZIP_CANNOT_OPEN, "The archive cannot be opened."},
     {5100 + KQZIP_READ_FAILED, "The archive cannot be read."},
@@ -78,17 +82,43 @@
     {5100 + KQZIP_NO_SPACE,
      "The program directory's file system has too little free space or too few free inodes for "
      "the archive's files, as their declared sizes go."},
-    {7993, "The %s driver is installed."},
-    {7994, "The %s driver was not installed; the program directory is as it was."},
-    {7995,
+    {kMsgInstalled, "The %s driver is installed."},
+    {kMsgNotInstalled, "The %s driver was not installed; the program directory is as it was."},
+    {kMsgNotRestored,
      "The %s driver was not installed, and the program directory could not be restored as it "
      "was: see the files named above."},
 };
 // The element count, used both to bound the lookup and to size the packed buffers.
 constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
-// Adding a result code after KQZIP_NO_SPACE stops the build here until this table and the error
-// rows below are extended for it.
-static_assert(kKQzipResultCount == KQZIP_NO_SPACE + 1, "one message per result code");
+
+// The index of a number in kMessages, or -1. It is constexpr so that the checks below use the very
+// search that answers the requests.
+constexpr int nFindMessage(unsigned int nNumber) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessages[i].nNumber == nNumber) return i;
+  }
+  return -1;
+}
+
+// Strictly ascending, so that no number stands twice (the second text would never be found), and
+// within the 16 bits on which a request is compared.
+constexpr bool bNumbersAscend() {
+  for (int i = 1; i < kMessageCount; ++i) {
+    if (kMessages[i].nNumber <= kMessages[i - 1].nNumber) return false;
+  }
+  return kMessages[kMessageCount - 1].nNumber <= 0xFFFF;
+}
+static_assert(bNumbersAscend(), "message numbers ascend and fit 16 bits");
+
+// Each code from KQZIP_OK to the last counted one has a text. The number after them has none: a
+// text there means that kKQzipResultCount was not raised with its code.
+constexpr bool bResultsHaveTexts() {
+  for (int eResult = KQZIP_OK; eResult < kKQzipResultCount; ++eResult) {
+    if (nFindMessage(kResultMessageBase + static_cast<unsigned int>(eResult)) < 0) return false;
+  }
+  return nFindMessage(kResultMessageBase + static_cast<unsigned int>(kKQzipResultCount)) < 0;
+}
+static_assert(bResultsHaveTexts(), "one message per result code");
 
 // The packed texts, made on first lookup; no message packs past this size.
 constexpr int kPackedCapacity = 512;
@@ -97,27 +127,24 @@
 unsigned char gabyPacked[kMessageCount][kPackedCapacity];
 int ganPackedLength[kMessageCount];  // 0 until packed
 
-// The search is linear and compares only the low 16 bits of the requested number; 0 means the
-// number is unknown or its text could not be packed.
+// Only the low 16 bits of the requested number are looked up; 0 means the number is unknown or its
+// text could not be packed.
 int bGetResSetup(STRessourceModule& stRequest) {
-  const unsigned int nNumber = stRequest.nNumber & 0xFFFF;
-  for (int i = 0; i < kMessageCount; ++i) {
-    if (kMessages[i].nNumber != nNumber) continue;
-    if (ganPackedLength[i] == 0) {
-      const std::string strPacked = kqmessages::strPack(kMessages[i].pszText);
-      // A text that packs to nothing or past the buffer is refused rather than cut; its length
-      // stays 0, so each later request tries again.
-      if (strPacked.empty() || strPacked.size() > kPackedCapacity) return 0;
-      std::memcpy(gabyPacked[i], strPacked.data(), strPacked.size());
-      ganPackedLength[i] = static_cast<int>(strPacked.size());
-    }
-    stRequest.pbyPacked = gabyPacked[i];
-    stRequest.nPackedLength = ganPackedLength[i];
-    stRequest.nTextKind = kResTextUtf8;
-    stRequest.nUtilisation = 0;
-    return 1;
-  }
-  return 0;
+  const int i = nFindMessage(stRequest.nNumber & 0xFFFF);
+  if (i < 0) return 0;
+  if (ganPackedLength[i] == 0) {
+    const std::string strPacked = kqmessages::strPack(kMessages[i].pszText);
+    // A text that packs to nothing or past the buffer is refused rather than cut; its length
+    // stays 0, so each later request tries again.
+    if (strPacked.empty() || strPacked.size() > kPackedCapacity) return 0;
+    std::memcpy(gabyPacked[i], strPacked.data(), strPacked.size());
+    ganPackedLength[i] = static_cast<int>(strPacked.size());
+  }
+  stRequest.pbyPacked = gabyPacked[i];
+  stRequest.nPackedLength = ganPackedLength[i];
+  stRequest.nTextKind = kResTextUtf8;
+  stRequest.nUtilisation = 0;
+  return 1;
 }
 
 // The user error goes in the first and third fields and the message number in the second.
@@ -127,26 +154,25 @@
                      kUserErrorBase + static_cast<uint32_t>(eResult), 3};
 }
 
-// One row per failing result code (1 to the last).
-const _stErrorDef gstErrorDefSetup[] = {
-    MakeRow(1),  MakeRow(2),  MakeRow(3),  MakeRow(4),  MakeRow(5),  MakeRow(6),
-    MakeRow(7),  MakeRow(8),  MakeRow(9),  MakeRow(10), MakeRow(11), MakeRow(12),
-    MakeRow(13), MakeRow(14), MakeRow(15), MakeRow(16), MakeRow(17), MakeRow(18),
-    MakeRow(19), MakeRow(20), MakeRow(21), MakeRow(22), MakeRow(23), MakeRow(24),
-    MakeRow(25), MakeRow(26), MakeRow(27),
-};
-// Since the rows list 1 to 27 by hand, a new result code needs a new MakeRow here as well as a
-// text above.
-static_assert(sizeof(gstErrorDefSetup) / sizeof(gstErrorDefSetup[0]) == kKQzipResultCount - 1,
-              "one user error per failing result code");
+// Row i serves result code i + 1, since KQZIP_OK is no error.
+template <int... kIndex>
+constexpr std::array<_stErrorDef, sizeof...(kIndex)> MakeRows(
+    std::integer_sequence<int, kIndex...>) {
+  return {{MakeRow(kIndex + 1)...}};
+}
+
+// One row per failing result code (1 to the last). The rows follow kKQzipResultCount, so a new
+// result code needs only its text above.
+constexpr std::array<_stErrorDef, kKQzipResultCount - 1> gstErrorDefSetup =
+    MakeRows(std::make_integer_sequence<int, kKQzipResultCount - 1>());
 
 }  // namespace
 
 // Registers the error rows with their count and bGetResSetup as the lookup for this module's
 // texts.
 const _stMyModuleInfo gstMyModuleInfoSetup = {
-    gstErrorDefSetup,
-    sizeof(gstErrorDefSetup) / sizeof(gstErrorDefSetup[0]),
+    gstErrorDefSetup.data(),
+    gstErrorDefSetup.size(),
     76,
     L"mariasetup",
     L"23.0.2.0",
